When someone opens a file that is not an SWF movie, the error says only that the signature is neither FWS nor CWS. That does not help a person who picked a photo, a video, a saved web page or a Windows program by mistake, or who has an LZMA-compressed movie we do not support. When the start of the file identifies such a common format, the message should also say what the file looks like. The present wording should stay in front, the error kind should not change, unrecognised files should get today's message, and no more of the file should be read.

The signature check reads up to kHeaderBytes, which is 8, and refuses the file unless its first three bytes are FWS or CWS. The refusal is a NotSwf failure with one fixed text: "not an SWF file (signature is neither FWS nor CWS)". At that moment the buffer already holds enough to recognise many everyday formats, but the code discards that information. The user learns what the file is not, in terms that mean something only to a person who knows the SWF format.

The people who meet this message have probably chosen the wrong file rather than a damaged one. The program reads movies for playback, for the command line and for export, so a photo, an exported video, the page that wraps a movie or a screensaver program are all likely to be picked by mistake. Saying "it looks like a JPEG picture" ends the confusion at once. An LZMA-compressed movie, whose signature is ZWS, is the most confusing case today, because the user sees a real movie being refused as if it were something else.

I keep the whole present sentence and append a clause after a semicolon. Tests or scripts may search for the existing words, and a prefix that does not move cannot break such a search. The kind stays NotSwf for the same reason: code that branches on it has no need for a finer distinction, and a new kind would require a change to the public enum. For ZWS the fixed prefix is slightly awkward, since the file is a movie in a broad sense. The appended clause therefore states that this signature is not supported, which is the fact the user can act on.

The recognition fits best in a small table with three fields: the words for the message, the identifying bytes and the offset at which they stand. A chain of memcmp calls beside the FWS and CWS comparisons would work too, but it would bury the acceptance rule under a dozen unrelated conditions and repeat every length by hand. With a table, the check itself keeps its condition and only the text passed to failure changes. A further format then costs one row.

The comment at the top of the file promises that a wrong file costs a few bytes and a message, and I want to keep that promise. So the table may use only the 8 bytes that are already read. This limits what can be told apart. A RIFF container reveals its exact type only in bytes 8 to 11, so the message names the RIFF family with examples instead of claiming AVI or WAV. The HTML doctype is nine characters long as far as the end of the word DOCTYPE, so I compare its first eight characters, in upper and lower case.

That limit is easy to break later, because a mark that reaches past byte 8 would compile and then never match. A constexpr function that checks offset plus length against kHeaderBytes, used in a static_assert, turns that silent mistake into a build error. It costs nothing at run time, and the std::string_view members make the lengths available at compile time. The only new include is the standard string_view header.

Short files need care. The check also refuses files of one or two bytes, and the buffer is always 8 bytes long and zero-filled beyond what fread delivered. The lookup must therefore receive got as the length and not the size of the vector. Inside the lookup, substr throws when its position is past the end, so I compare the offset with the size first. When fewer bytes remain than the mark needs, substr returns a shorter view, which is unequal, and no match results.

Take a PNG file called photo.png, which begins with 89 50 4E 47. Today the message is "photo.png: not an SWF file (signature is neither FWS nor CWS)". With the table it becomes "photo.png: not an SWF file (signature is neither FWS nor CWS); it looks like a PNG picture". An MP4 file that begins with 00 00 00 18 66 74 79 70 has its mark, ftyp, at offset 4. It gets the same first part, followed by a clause that names the MP4 family. A plain text file beginning with "hello" matches no row and keeps exactly today's text.

False matches are possible, because these are only leading bytes. The weakest marks are the two-byte ones, MZ for Windows programs and 1F 8B for gzip, and a text file could begin with MZ. That is why the clause says "looks like" and why the refusal never depends on the table: the file has already failed the signature check when the lookup runs. I leave out the BMP mark, since the letters BM are just as short and begin too many ordinary texts to be worth the risk.

Movies that are accepted today do not reach the lookup at all, since it runs only while the NotSwf message is built. The empty-file case returns before the check, and a file that starts with FWS or CWS but is shorter than the header still goes on to the Truncated message. The top comment and the comment on kHeaderBytes should mention the new use of those bytes, so that nobody shrinks or repurposes the constant without noticing the table.

A test should write small files and check both the kind and the text. One case with a mark at offset 0 and one with ftyp at offset 4 cover the two layouts, and ZWS deserves its own case because its clause carries the extra words about support. A file holding only "GI" should keep today's message, which proves that a partial mark does not match. An unknown beginning should give exactly the present sentence with nothing after it.

@@ -1,10 +1,12 @@
 // Reading movie files: the header checked before the body is read, and no
 // more read than the header declares, so that a device, a huge file or a
-// header claiming gigabytes costs a few bytes and a message.
+// header claiming gigabytes costs a few bytes and a message. When those few
+// bytes show a file to be of another common format, the message names it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/file_kind.h"
 #include "common/stdio_file.h"
@@ -15,7 +17,43 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 8;  // signature, version, declared length
+// Signature, version, declared length; also all that is looked at to name the
+// format of a file that is no movie.
+constexpr size_t kHeaderBytes = 8;
+
+// The bytes that mark a file format, and the format in words that complete
+// "it looks like ...".
+struct FileMark {
+  std::string_view name;
+  std::string_view bytes;
+  size_t offset = 0;  // where in the file the bytes stand
+};
+
+// Formats likely to be taken for a movie by mistake.
+constexpr FileMark kFileMarks[] = {
+    {"an LZMA-compressed movie (signature ZWS), which is not supported", "ZWS"},
+    {"a JPEG picture", "\xFF\xD8\xFF"},
+    {"a PNG picture", "\x89PNG"},
+    {"a GIF picture", "GIF8"},
+    {"an FLV video", "FLV"},
+    {"a file of the MP4 family (such as MP4, MOV or HEIC)", "ftyp", 4},
+    {"a RIFF file (such as AVI, WAV or WebP)", "RIFF"},
+    {"an MP3 sound file", "ID3"},
+    {"a PDF document", "%PDF"},
+    {"a web page (HTML)", "<!DOCTYP"},
+    {"a web page (HTML)", "<!doctyp"},
+    {"a web page (HTML)", "<html"},
+    {"a ZIP archive", "PK\x03\x04"},
+    {"a gzip archive", "\x1F\x8B"},
+    {"a Windows program", "MZ"},
+};
+
+constexpr bool marksFitHeader() {
+  for (const FileMark& mark : kFileMarks)
+    if (mark.offset + mark.bytes.size() > kHeaderBytes) return false;
+  return true;
+}
+static_assert(marksFitHeader(), "a mark past the header bytes would never be found");
 
 ParseError failure(ParseErrorKind kind, const std::string& path, const std::string& why, size_t offset = 0) {
   return ParseError{kind, path + ": " + why, offset};
@@ -24,6 +62,23 @@
 // The most bytes a zlib stream inflating to `inflated` bytes takes: the
 // stream's worst case (stored blocks) with room to spare.
 uint64_t compressedBound(uint64_t inflated) { return inflated + inflated / 16 + 1024; }
+
+// The format a file's first bytes show, or an empty view when no mark matches.
+std::string_view formatOfStart(std::string_view start) {
+  for (const FileMark& mark : kFileMarks)
+    if (start.size() >= mark.offset && start.substr(mark.offset, mark.bytes.size()) == mark.bytes)
+      return mark.name;
+  return {};
+}
+
+// Why a file with these first bytes is refused as a movie, with what it looks
+// like instead when that can be told.
+std::string notSwfReason(const uint8_t* data, size_t size) {
+  std::string why = "not an SWF file (signature is neither FWS nor CWS)";
+  const std::string_view format = formatOfStart({reinterpret_cast<const char*>(data), size});
+  if (!format.empty()) why.append("; it looks like ").append(format);
+  return why;
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
   if (std::ferror(f.get())) return failure(ParseErrorKind::FileAccess, path, "cannot read the movie");
   if (got == 0) return failure(ParseErrorKind::Truncated, path, "the file is empty");
   if (got < 3 || (std::memcmp(bytes.data(), "FWS", 3) != 0 && std::memcmp(bytes.data(), "CWS", 3) != 0))
-    return failure(ParseErrorKind::NotSwf, path, "not an SWF file (signature is neither FWS nor CWS)");
+    return failure(ParseErrorKind::NotSwf, path, notSwfReason(bytes.data(), got));
   if (got < kHeaderBytes) return failure(ParseErrorKind::Truncated, path, "file too short for an SWF header");
   const bool compressed = bytes[0] == 'C';
   const uint32_t declared = uint32_t(bytes[4]) | (uint32_t(bytes[5]) << 8) | (uint32_t(bytes[6]) << 16) |
